The links shown in the site's menu are edited in the web set-up window, but their order cannot be changed there. The window offers only new, edit and delete, so placing one link ahead of another means deleting links and typing titles and addresses again. It should be possible to move the selected link one place up or down, with the link staying selected so that it can be moved further. A move that is not possible because the link is already first or last should be visibly unavailable. The messages for editing and deleting links must keep their wording.

The row of buttons under the link list holds `nyt`, `ret` and `slet`, followed by a stretch. The constructor connects them to `nyt_link`, `ret_link` and `slet_link`, and a double click on the list also goes to `ret_link`. None of these handlers changes where a link stands. A user who wants another order has to delete links and enter them again, which is tedious and an easy way to mistype an address.

The order matters because `Webindstillinger` keeps `links` as a `QList<Weblink>`, so position is part of the value that is saved and compared. The window probably fills that list from the tree widget row by row, which still has to be checked. If so, moving the item in the widget is enough: no new field, no change to the stored text and no change to the settings files' layout is needed.

I want two buttons, "Flyt op" and "Flyt ned", beside the existing three and before the stretch. They get object names like their neighbours, `flytLinkOp` and `flytLinkNed`, so a test can find them in the same way. The tooltips say that the move is one place in the menu, because the captions alone do not say what is being moved.

Dragging rows with Qt's internal move mode looks shorter, but it fits a `QTreeWidget` badly. By default an item can be dropped onto another item and become its child, and a reader of the top-level rows would then lose that link. I would have to change the flags of each item to prevent it, and the feature would still be hard to discover. Buttons also match how the rest of the link list is operated.

Keyboard shortcuts such as Alt with the arrow keys are tempting too, but the same window has two combo boxes for the sort orders, and Alt+Down is the usual key for opening a combo box. A shortcut that applies to the whole window could take that key away from them. The buttons can be reached with the keyboard anyway, so I leave shortcuts out.

The class declaration stays as it is, so the move logic goes into free functions in the anonymous namespace, in the same place as `rediger_link`. They take the tree widget and the `Meddelelser` object as parameters. The constructor already uses small lambdas to call its handlers, and two more lambdas can call `flyt_link` with -1 for up and 1 for down. One function with a signed step avoids two nearly identical functions.

A move needs a selected link, exactly as editing and deleting do. `ret_link` and `slet_link` each contain the same two checks: an empty list gives one message, and a missing current item gives another. Writing those checks a third time would be poor, so I gather them in `valgt_link`, which takes the verb as a parameter and returns either the item or `nullptr`. Both existing handlers then call it and return when they get `nullptr`.

The wording must come out unchanged. With the verb "rette", an empty list gives "Der er ingen links at rette", and a list without a current item gives "Du skal vælge et link, for at kunne rette det". With "slette", the same two sentences end as they do today. The move uses "flytte", which fits both sentences grammatically. The messages still go through `information`, so their kind and default title do not change either.

The move itself takes the item out with `takeTopLevelItem` and puts it back with `insertTopLevelItem`. Taking the current item out makes the view choose another current item, so without further care a second click would move a neighbour. Calling `setCurrentItem` with the moved item afterwards fixes that. Swapping the texts of two rows would also work, but it would tie the move to the number of columns, and the selection would still have to be moved.

As an example, take the links A, B and C with C selected. Today the row has no button that gives A, C, B. With the new code, "Flyt op" computes `fra` as 2 and `til` as 1, so the list becomes A, C, B with C still current. A second click computes 1 and 0 and gives C, A, B. A third move would give a `til` of -1, which the range check refuses, and by then the button is disabled as well.

The enabled state follows the position. "Flyt op" is disabled when the current link has index 0, and "Flyt ned" when it has the last index. With no current link, `indexOfTopLevelItem` gives -1, and both buttons stay enabled so that a click explains what is missing, in the same way as "Ret link..." and "Slet link" do. The test for "Flyt ned" has to handle -1 explicitly, because in an empty list the last index is also -1 and the button would otherwise go grey without any explanation.

Listening to `currentItemChanged` alone is not enough. If the last link is selected and a new one is added after it, the current item does not change, yet "Flyt ned" must become available. When a link is deleted, the current item changes before the row has actually gone, so the count is still one too high at that moment. With A, B and C and C deleted, B becomes current at index 1 while the count is 3, and "Flyt ned" would wrongly stay enabled. I therefore also update on `rowsInserted` and `rowsRemoved` from the model, which arrive once the rows are in place.

During a move these signals fire several times with intermediate positions. That is harmless, because the final `setCurrentItem` always changes the current item back to the moved link and so triggers one last update with the right index and count. The signal names come from `QAbstractItemModel`, so I include its header directly instead of relying on the widget headers to bring it in. The summary at the top should also say that links can be moved.

Tests should pin down the order after a move up and after a move down, and that the moved link stays current so that repeated clicks carry the same link along. They should check the disabled button at each end, including after adding a link below the selected last one and after deleting the last one. A list with a single selected link should have both buttons disabled. The empty list and the missing selection should give their messages for moving, and the four existing texts for editing and deleting should be compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Implements the web set-up window, its colour dialog and the two menu commands for set-up and
  * export. The window fills its widgets from the saved settings row and the password file. It can
- * connect to the FTP server, browse and create server folders, edit the menu links and choose
+ * connect to the FTP server, browse and create server folders, edit and move menu links and choose
  * colours. OK checks the input, then saves the password, the row and the settings files, and sends
  * the set-up when automatic upload is on. Each tree item carries its full server path under
  * Stirolle, and the folder last listed becomes the chosen folder. One FTP connection is created on
@@ -14,6 +14,7 @@
 #include "session/SessionState.h"
 #include "web/Kodeordsfil.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,47 @@
     Ventemarkoer(const Ventemarkoer &) = delete;
     Ventemarkoer &operator=(const Ventemarkoer &) = delete;
 };
+
+// The link selected in the list. An empty list and a missing selection each get their own message,
+// and nullptr is returned. handling is the verb of both messages, for example "rette".
+QTreeWidgetItem *valgt_link(const QTreeWidget &links, const QString &handling, platform::Meddelelser &med)
+{
+    if (links.topLevelItemCount() == 0) {
+        med.information(QStringLiteral("Der er ingen links at ") + handling);
+        return nullptr;
+    }
+    QTreeWidgetItem *p = links.currentItem();
+    if (!p)
+        med.information(QStringLiteral("Du skal vælge et link, for at kunne ") + handling + QStringLiteral(" det"));
+    return p;
+}
+
+// Moves the selected link trin places in the list: -1 is one place up and 1 is one place down. A
+// link already at that end of the list stays where it is.
+void flyt_link(QTreeWidget &links, int trin, platform::Meddelelser &med)
+{
+    QTreeWidgetItem *p = valgt_link(links, QStringLiteral("flytte"), med);
+    if (!p)
+        return;
+    const int fra = links.indexOfTopLevelItem(p);
+    const int til = fra + trin;
+    if (til < 0 || til >= links.topLevelItemCount())
+        return;
+    links.insertTopLevelItem(til, links.takeTopLevelItem(fra));
+    // Taking the item out made another link the current one. The moved link is selected again, so
+    // the next click moves the same link further.
+    links.setCurrentItem(p);
+}
+
+// Disables a move button while the selected link is already at that end of the list. Without a
+// selection both stay enabled, so a click tells the user what is missing.
+void opdater_flytteknapper(const QTreeWidget &links, QPushButton &op, QPushButton &ned)
+{
+    // -1 when no link is selected.
+    const int valgt = links.indexOfTopLevelItem(links.currentItem());
+    op.setEnabled(valgt != 0);
+    ned.setEnabled(valgt < 0 || valgt < links.topLevelItemCount() - 1);
+}
 
 // "Opret nyt link" / "Redigér link": both parts, and an address the site can open.
 bool rediger_link(Weblink &l, const QString &titel, platform::Meddelelser &med, QWidget *parent)
@@ -182,10 +224,18 @@
     ret->setObjectName(QStringLiteral("retLink"));
     auto *slet = new QPushButton(QStringLiteral("Slet link"), this);
     slet->setObjectName(QStringLiteral("sletLink"));
+    auto *op = new QPushButton(QStringLiteral("Flyt op"), this);
+    op->setObjectName(QStringLiteral("flytLinkOp"));
+    op->setToolTip(QStringLiteral("Flytter det valgte link en plads op i menuen."));
+    auto *ned = new QPushButton(QStringLiteral("Flyt ned"), this);
+    ned->setObjectName(QStringLiteral("flytLinkNed"));
+    ned->setToolTip(QStringLiteral("Flytter det valgte link en plads ned i menuen."));
     auto *linkknapper = new QHBoxLayout;
     linkknapper->addWidget(nyt);
     linkknapper->addWidget(ret);
     linkknapper->addWidget(slet);
+    linkknapper->addWidget(op);
+    linkknapper->addWidget(ned);
     linkknapper->addStretch();
     m_farvefelt = new QLabel(this);
     m_farvefelt->setObjectName(QStringLiteral("farveFelt"));
@@ -223,6 +273,15 @@
     connect(ret, &QPushButton::clicked, this, [this] { ret_link(); });
     connect(m_links, &QTreeWidget::itemDoubleClicked, this, [this] { ret_link(); });
     connect(slet, &QPushButton::clicked, this, [this] { slet_link(); });
+    connect(op, &QPushButton::clicked, this, [this] { flyt_link(*m_links, -1, *m_m.meddelelser); });
+    connect(ned, &QPushButton::clicked, this, [this] { flyt_link(*m_links, 1, *m_m.meddelelser); });
+    // The model's signals are needed besides currentItemChanged. A link added below the selected
+    // one does not change the selection, and when a link is deleted the selection changes before
+    // the row is gone.
+    const auto opdater_knapper = [this, op, ned] { opdater_flytteknapper(*m_links, *op, *ned); };
+    connect(m_links, &QTreeWidget::currentItemChanged, this, opdater_knapper);
+    connect(m_links->model(), &QAbstractItemModel::rowsInserted, this, opdater_knapper);
+    connect(m_links->model(), &QAbstractItemModel::rowsRemoved, this, opdater_knapper);
     connect(farveknap, &QPushButton::clicked, this, [this] { farver(); });
     connect(knapper, &QDialogButtonBox::accepted, this, [this] { ok(); });
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -456,15 +515,9 @@
 void FormExport::ret_link()
 {
     // An empty list and a missing selection each get their own message before anything is edited.
-    if (m_links->topLevelItemCount() == 0) {
-        m_m.meddelelser->information(QStringLiteral("Der er ingen links at rette"));
-        return;
-    }
-    QTreeWidgetItem *p = m_links->currentItem();
-    if (!p) {
-        m_m.meddelelser->information(QStringLiteral("Du skal vælge et link, for at kunne rette det"));
-        return;
-    }
+    QTreeWidgetItem *p = valgt_link(*m_links, QStringLiteral("rette"), *m_m.meddelelser);
+    if (!p)
+        return;
     Weblink l {p->text(0), p->text(1)};
     if (rediger_link(l, QStringLiteral("Redigér link"), *m_m.meddelelser, this)) {
         p->setText(0, l.titel);
@@ -474,15 +527,9 @@
 
 void FormExport::slet_link()
 {
-    if (m_links->topLevelItemCount() == 0) {
-        m_m.meddelelser->information(QStringLiteral("Der er ingen links at slette"));
-        return;
-    }
-    QTreeWidgetItem *p = m_links->currentItem();
-    if (!p) {
-        m_m.meddelelser->information(QStringLiteral("Du skal vælge et link, for at kunne slette det"));
-        return;
-    }
+    QTreeWidgetItem *p = valgt_link(*m_links, QStringLiteral("slette"), *m_m.meddelelser);
+    if (!p)
+        return;
     // The item is deleted only after confirmation. Deleting the item removes it from the list.
     if (m_m.meddelelser->spoerg(QStringLiteral("Er du sikker på at du vil slette linket med titlen ") + p->text(0)
                                     + QLatin1Char('?'),
